The spectral-boundary test and the CCT-range test rebuild an identical sRGB converter, with its matrix and encoding table, for every chromaticity they inspect. Each should pay that setup cost once per test run, so the suite spends its time on inspection, with every check unchanged.

Inspect takes its converter by const reference, but these two tests pass it a temporary from ConverterFor(Displays::SRGB) on each call except the spectral test's GamutOnly one. That temporary is expensive compared with inspecting one point. Making it computes and inverts a 3 x 3 matrix, finds 255 encoding thresholds using pow, and fills a table of bucket starts. In the spectral test this happens once for r and again on each pass of the loop over Step. In the CCT test it sits inside the CctOf lambda, so every call repeats it. Apart from that GamutOnly call, the arguments never vary within either test, so each rebuild produces the same object.

I will give each test one local const converter. In the spectral test it is declared just before r and reused for Moved. In the CCT test it is declared before CctOf, which captures it by reference; the lambda is a local of the same test, so the converter outlives every call. A static converter shared by the whole file would save a little more, but it would tie separate tests to common state. A static inside the lambda would hide the setup. A local keeps each test self-contained and still removes the repetition.

For a spectral point s, the present lines build three Clip converters: one for s, one for the step of 1e-9 and one for the step of -1e-9. The new lines build one, and the outward step still expects InLocus false while the inward step expects it true. For Locus.Xy(1200.0), CctOf currently builds a converter before returning the temperature; afterwards it only runs Inspect and returns the same optional CCT.

Reuse is safe because the converter is const and its conversion functions do not modify it, so no inspection can affect the next. The CCT itself comes from the observer's locus and not from the converter. If construction ever threw, the test would still fail, at the declaration. No new assertion is needed: the existing expectations already pin the results, and a timing check would only be fragile.

@@ -95,7 +95,10 @@
     const auto [Observer, Wavelength] = GetParam();
     const Chromaticity s = ObserverSpectralChromaticity(Observer, Wavelength);
     const Chromaticity w = Displays::SRGB.White;
-    const ChromaticityReport r = Inspect(s, Observer, Displays::SRGB, ConverterFor(Displays::SRGB));
+    // One converter for the point and its two neighbours below: making its
+    // encoding table costs far more than inspecting a point.
+    const ChromaticityConverter Converter = ConverterFor(Displays::SRGB);
+    const ChromaticityReport r = Inspect(s, Observer, Displays::SRGB, Converter);
     ASSERT_TRUE(r.DominantNm);
     EXPECT_NEAR(double(Wavelength), *r.DominantNm, 1e-9);
     EXPECT_NEAR(1.0, r.Purity, 1e-9);
@@ -109,7 +112,7 @@
     const double dx = s.x - w.x, dy = s.y - w.y, Length = std::hypot(dx, dy);
     for (const double Step : {1e-9, -1e-9}) {
         const Chromaticity p{s.x + Step * dx / Length, s.y + Step * dy / Length};
-        const ChromaticityReport Moved = Inspect(p, Observer, Displays::SRGB, ConverterFor(Displays::SRGB));
+        const ChromaticityReport Moved = Inspect(p, Observer, Displays::SRGB, Converter);
         EXPECT_EQ(Step < 0.0, Moved.InLocus) << Step;
         EXPECT_EQ(Step < 0.0, Moved.Purity < 1.0) << Step;
     }
@@ -161,8 +164,11 @@
 TEST(Inspect, CctOnlyWithinItsRange)
 {
     const PlanckianLocus& Locus = PlanckianLocusOf(ObserverId::CIE1931_2);
-    const auto CctOf = [](Chromaticity p) {
-        return Inspect(p, ObserverId::CIE1931_2, Displays::SRGB, ConverterFor(Displays::SRGB)).cct;
+    // Made once, outside CctOf: the CCT does not depend on it, and its
+    // encoding table is the costly part of a call.
+    const ChromaticityConverter Converter = ConverterFor(Displays::SRGB);
+    const auto CctOf = [&Converter](Chromaticity p) {
+        return Inspect(p, ObserverId::CIE1931_2, Displays::SRGB, Converter).cct;
     };
     const auto Inside = CctOf(Locus.Xy(1200.0));
     ASSERT_TRUE(Inside);
